The regression tests for the JSON record reader cover only a float field and a string directly in a record. A number too large for an integer field, or a bad value inside a list of records, could start being accepted or altered unnoticed. Please cover integer fields signed and unsigned, with their limits still accepted, and lists with a bad entry or of the wrong shape. Also cover the negative end of a float field, text that is not UTF-8 inside a list entry, and both slightly out-of-range integer preferences surviving a save. The reader's behaviour should stay as it is.

The tests here pin down what the file readers do with hostile input, but for records they use a single shape. The float test feeds `speed` the values 1e300 and -3.5e38 and expects a refusal, then accepts 3.4e38. The UTF-8 test writes a name containing the bytes ff and fe and expects two replacement characters back. Both work on `FloatRecord`, whose fields are read directly from the top-level object.

That leaves gaps, because the reader does not treat all fields alike. `JsonRecord` has one range check for integer fields, another for floating-point fields, and a separate path for a vector of records, which reads each entry with a reader of its own. A mistake in the integer check or the list path would leave the two record tests passing. As I read it, the program already handles these inputs correctly, so this is a matter of coverage and no behaviour has to change.

The integer case matters most because its failure is silent. If 2147483648 reached a 32-bit signed field through a plain conversion, it would normally become -2147483648, and a profile would carry on with a nonsense number. In the same way, -1 in an unsigned 32-bit field would become 4294967295, and 4294967296 would become 0. None of these raises an error by itself, so only an explicit check can stop them.

I therefore want a small `IntegerRecord` with a signed `level` and an unsigned `seed`, both 32 bits wide. One signed field alone would miss the branch where a negative number meets an unsigned type. I use fixed-width types so that the limits written in the test are correct on every platform. Extra integer fields on `FloatRecord` would also work, but its name would then be wrong, and every compact text it produces would carry fields that have nothing to do with the test using it.

Refusing the values just outside the range is only half of the check, since a reader that refused every integer would pass it. The test also has to accept 2147483647 with 4294967295, and -2147483648 with 0. For these I can compare the record written back by `ToJson` with the input text itself. The writer emits the fields in the order in which the record lists them, and the compact form has no spaces, so `{"level":2147483647,"seed":4294967295}` must come back character for character. That checks reading and writing with one comparison per text.

The float test has a related asymmetry. It refuses numbers on both sides of zero, but it accepts an edge value only on the positive side. A check that used the smallest positive float as its lower bound, which is an easy slip with `numeric_limits`, would refuse every negative speed and the test would still pass. Accepting -3.4e38 closes that, and it sits naturally next to the existing 3.4e38 check.

For lists I need a record that holds a vector of `FloatRecord`, which I call `TeamRecord`. There are three distinct ways to go wrong: an entry whose field is out of range, an entry that is not an object, and a value that is not a list at all. Each gives its own message, so the test pairs each text with the fragment it expects. Without the message check, a text refused for the wrong reason, such as a typing slip in the JSON, would look like a success.

In the first of those texts, the entry with speed 1 comes before the one with 1e300. That order is deliberate, because the reader must refuse the whole record and not return a list cut short after the good entry. The accepted list then has two entries that each leave out one field. The first gives speed 2 and must keep the default name "bot", while the second gives the name "b" and must keep the default speed 1.5. This also shows that each entry starts from a fresh record and takes nothing from the entry before it.

The UTF-8 check can reuse its bad name by putting the same record into a `TeamRecord`. I write that one in the indented form, because `ToJson` chooses between two `dump` calls and each has to be given the replacing error handler. Today only the compact call is exercised with a record. After reading the text back, the entry's name must equal the name already checked for the plain record, so the expected bytes are not spelled out twice.

The preferences test has a smaller gap of the same kind. It says that a save does not drop what it cannot read as an int, but after the save it looks only for 18446744073709551615. The values 2147483648 and -2147483649 are also beyond int, and nothing confirms that they are still in the file. A text search would be weak here, because 2147483648 is also part of -2147483648, the value of `min`. I parse the saved file with `nlohmann::json`, whose header is already included, and read `big` and `small` as 64-bit integers. This does not depend on the layout in which `Save` writes the file. I rely on the preferences store keeping signed 64-bit values as it keeps the unsigned one, which is very probably so.

The comment at the top says that the inputs once got the readers wrong. The new ones are neighbours of those inputs in other kinds of field, and I have no reason to claim that they ever failed. The comment should therefore say that such neighbours are covered too.

The existing checks all stay. Beyond the new cases, the only needs are `<cstdint>` for the fixed-width types and `<vector>` for the list. The oversize-file cases deal with how storage sets a file aside, so they are outside this work.

@@ -1,8 +1,11 @@
-// Inputs that once got the file readers wrong: each keeps its fix in place.
+// Inputs that once got the file readers wrong: each keeps its fix in place. Beside them stand
+// their neighbours in the other kinds of field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "persistence/GameData.h"
@@ -22,6 +25,24 @@
     }
 };
 
+struct IntegerRecord {
+    std::int32_t level = 7;
+    std::uint32_t seed = 8;
+    template <class V>
+    void Fields(V& v) {
+        v("level", level);
+        v("seed", seed);
+    }
+};
+
+struct TeamRecord {
+    std::vector<FloatRecord> bots;
+    template <class V>
+    void Fields(V& v) {
+        v("bots", bots);
+    }
+};
+
 TEST(FuzzRegressionTest, ANumberBeyondAFloatFieldIsRejected) {
     // Converting 1e300 to float is undefined; the reader must refuse it, not convert it.
     for (const char* text : {R"({"speed":1e300})", R"({"speed":-3.5e38})"}) {
@@ -33,6 +54,28 @@
     const auto edge = JsonRecord::FromJson<FloatRecord>(R"({"speed":3.4e38})");
     ASSERT_TRUE(edge.has_value());
     EXPECT_FLOAT_EQ(edge->speed, 3.4e38f);
+    const auto lowest = JsonRecord::FromJson<FloatRecord>(R"({"speed":-3.4e38})");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_FLOAT_EQ(lowest->speed, -3.4e38f);
+}
+
+TEST(FuzzRegressionTest, ANumberBeyondAnIntegerFieldIsRejected) {
+    // Converted to the field's type, each of these would wrap to another number.
+    for (const char* text : {R"({"level":2147483648})", R"({"level":-2147483649})",
+                             R"({"seed":4294967296})", R"({"seed":-1})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JsonRecord::FromJson<IntegerRecord>(text, &error).has_value());
+        EXPECT_NE(error.find("has the wrong type"), std::string::npos) << error;
+    }
+    // The limits themselves are read, and written back as they were.
+    for (const char* text : {R"({"level":2147483647,"seed":4294967295})",
+                             R"({"level":-2147483648,"seed":0})"}) {
+        SCOPED_TRACE(text);
+        auto edge = JsonRecord::FromJson<IntegerRecord>(text);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(JsonRecord::ToJson(*edge), text);
+    }
 }
 
 TEST(FuzzRegressionTest, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -45,12 +88,45 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->name, "bad \xef\xbf\xbd\xef\xbf\xbd name");
 
+    // The same inside an entry of a list, and in the indented form.
+    TeamRecord team;
+    team.bots.push_back(r);
+    ASSERT_NO_THROW(text = JsonRecord::ToJson(team, true));
+    const auto teamBack = JsonRecord::FromJson<TeamRecord>(text);
+    ASSERT_TRUE(teamBack.has_value()) << text;
+    ASSERT_EQ(teamBack->bots.size(), 1u);
+    EXPECT_EQ(teamBack->bots[0].name, back->name);
+
     test::TempDir dir;
     Engine e;
     e.log.SetEcho(false);
     e.storage.SetDataFolder(dir.str());
     e.prefs.SetString("name", "\xc3");
     EXPECT_TRUE(e.prefs.Save());
+}
+
+TEST(FuzzRegressionTest, ABadListRejectsTheWholeRecord) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{R"({"bots":[{"speed":1},{"speed":1e300}]})", "\"speed\" has the wrong type"},
+          Case{R"({"bots":[{"speed":1},3]})", "an entry of \"bots\" is not an object"},
+          Case{R"({"bots":{"speed":1}})", "\"bots\" is not a list"}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(JsonRecord::FromJson<TeamRecord>(c.text, &error).has_value());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    // Each entry of a good list starts from the defaults.
+    const auto team = JsonRecord::FromJson<TeamRecord>(R"({"bots":[{"speed":2},{"name":"b"}]})");
+    ASSERT_TRUE(team.has_value());
+    ASSERT_EQ(team->bots.size(), 2u);
+    EXPECT_FLOAT_EQ(team->bots[0].speed, 2.0f);
+    EXPECT_EQ(team->bots[0].name, "bot");
+    EXPECT_FLOAT_EQ(team->bots[1].speed, 1.5f);
+    EXPECT_EQ(team->bots[1].name, "b");
 }
 
 TEST(FuzzRegressionTest, AnIntegerPreferenceBeyondIntReadsAsMissing) {
@@ -69,6 +145,9 @@
     // Kept as they were: a save does not drop what it cannot read as an int.
     ASSERT_TRUE(e.prefs.Save());
     EXPECT_NE(test::ReadFile(dir / "prefs.json").find("18446744073709551615"), std::string::npos);
+    const auto saved = nlohmann::json::parse(test::ReadFile(dir / "prefs.json"));
+    EXPECT_EQ(saved.at("big").get<std::int64_t>(), 2147483648);
+    EXPECT_EQ(saved.at("small").get<std::int64_t>(), -2147483649);
 }
 
 // A file too large to be ours is not read whole into memory, and, since it could not be read,
